The print tests that check the template file's layout copy it to the report path, but two of them take it away only in their last statement. When an assertion fails earlier, the file stays and later tests print from it instead of the built-in design. Also, no test shows that a file at the report path is used at all, so comparing the two designs could compare the built-in one with itself. The template should be gone after each of these tests, failed or not, and a test should prove for estimate and budget that the file replaces the built-in design.

Three tests need the template file at the report path, and each does the work itself: it asks `TPaths::reportFile` for the path, makes the folder with `mkpath`, removes an old file and calls `QFile::copy`. The presence of that file is global state for the test program, because `Prepare` takes a file at the report path in place of the design kept in the program. Whoever puts the file there therefore also has to take it away reliably.

`TemplateFileAndBuiltInDesignAgree` knows this. It stores the result of `Prepare` in `ok`, removes the file and only then asserts, and its comment explains that a failing ASSERT would otherwise leave the template behind. The subtotal test and the fee caption test do not follow that rule. Both call `QFile::remove(dst)` after their loop, while the loop contains ASSERT statements that return from the test at once.

A concrete case is the second pass of the subtotal test, with `fromFile` true. The template is copied, and suppose `Prepare` returns false for the budget. Under the present lines the ASSERT returns from the test, the final `QFile::remove(dst)` is never reached, and the file stays at the report path. A later test that expects the built-in design then prints from the template, so one fault can show up as several, or a fault in the built-in design can be hidden.

With the new lines the same failure still ends the test at the same point, but `TearDown` removes the file. GoogleTest runs `TearDown` after a fatal failure in the test body, so the cleanup no longer depends on how far the test got. The next test finds no file at the report path and gets the built-in design.

I also remove the file in `SetUp`. The loops in the two layout tests do that before their first pass today, so they do not rely on what ran before them, and I want to keep that property for the whole fixture. The agreement test gains from it as well, because its first `Prepare` assumes that no file is there and has nothing that ensures it.

An alternative is to copy the `ok` pattern into the other two tests. That works for one call, but the loops contain several assertions, and each would have to be postponed until after a removal. The next person to add an ASSERT would have to remember the rule too. A small guard object inside each test would also do, but the fixture already resets the output hook in `TearDown` for the same kind of reason, so the template belongs next to it.

The second weakness concerns what the tests prove. The agreement test prepares one report without the file and one with it, then compares them object by object. If `Prepare` ignored the file, both reports would come from the built-in design and the comparison would pass. The passes with `fromFile` true have the same blind spot, since they make the same checks for both designs and could be satisfied by the built-in one twice.

To close that, the file has to differ from the built-in design in a way that shows on paper. I take the design from `EstimatePrint::BuildDesign`, put one more memo with the text `DESIGN FROM FILE` into the band that holds `F_amnt05`, and write the result of `toXml` to the report path. The header of the report engine describes `toXml` as the way to write a layout built in code out as its template file, so this needs no knowledge of the XML. Replacing text in the shipped template would depend on how that file happens to be written.

I choose the band of `F_amnt05` because `printed()` already reads that object from the prepared pages of both dialogs, so the band is printed for an estimate and for a budget. The memo gets the band's own height, which keeps it inside the band and should leave the layout alone. I do not run `reportFits` on this report, because the mark may lie over another text, and that says nothing about the real template.

For each kind, the new test first prepares from the marked file and expects the mark among the texts. If `Prepare` skipped the file, the text would be missing and the test would fail, whereas every present check would still pass. It then removes the file, prepares again and expects the same texts without the mark. That pins down both directions: the file wins while it is there, and the built-in design returns once it is gone.

The comparison of the remaining texts is worth having because it rules out a half-read template. A printout that showed the mark but lost a caption would fail there. It rests on the documented promise that loading the output of `toXml` gives the same design. I compare texts only, since the positions of the shipped template are already the business of the agreement test.

The shared steps go into the fixture. `useDesign` leaves the report path either empty or holding the shipped template, and `prepareReport` fills a request, loads its header and calls `Prepare`. Both keep their checks as ASSERTs, and since an ASSERT only returns from the function it stands in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. With `EXPECT_TRUE` a test would carry on and read pages from a report that was never prepared. `useDesign` also asserts that the old file is really gone, because an unnoticed failure to remove it would bring back the very confusion this is about.

In the agreement test the order still matters: the built-in report is prepared before the template is installed. Its variable `ok` and the early removal lose their purpose, so the assertion can stand directly on the preparation. The header is now loaded once for each report instead of once for both. The rows of the job do not change in between, so both requests carry the same values, and `showTable` stays on for both.

The two layout tests keep their loops, their traces and their checks on the prepared pages, and lose only the file handling and the hand-filled request. Converting them to parameterised tests would report each design separately, but it would rename them and reindent their bodies without helping the cleanup. `printed()` now collects its texts through the same small function as the new test, so both read a report in the same way. No program code changes.

@@ -69,12 +69,18 @@
         // test would otherwise still be ticked in the next.
         TPrintOptionStore::setOption(QStringLiteral("TLChk"), false);
         TPrintOptionStore::setOption(QStringLiteral("TDChk"), false);
+        // Every test starts on the built-in design; one that wants the template file asks for it
+        // with useDesign().
+        QFile::remove(templateFile());
     }
     void TearDown() override
     {
         // The hook installed by printed() refers to that call's local list and to this fixture.
         // Neither exists any more in the next test, so the hook must not outlive this one.
         TReport::setOutputHook({});
+        // A template left at the report path would take the place of the built-in design in later
+        // tests. TearDown also runs after a failed ASSERT, so the file does not stay behind then.
+        QFile::remove(templateFile());
         ProdDbTest::TearDown();
     }
     // The amount parameter is the unit price; the stored line amount is price times quantity, so
@@ -94,6 +100,51 @@
         Db::exec("INSERT INTO tr130t (gs_krno, gs_revn, gs_hmcd, gs_hmno, gs_desc, gs_srng, gs_dnka, gs_amnt, gs_wjcd, gs_date, gs_suyl) "
                  "VALUES ('G201805001', '0', :p_c, :p_n, :p_d, :p_q, :p_a, :p_a2, :p_w, '2018-05-10', 10)",
                  {{":p_c", hmcd}, {":p_n", hmno}, {":p_d", U("예산 ") + hmcd}, {":p_q", qty}, {":p_a", amount}, {":p_a2", amount * qty}, {":p_w", vendor}});
+    }
+    // The place where Prepare looks for the template. Without a file there it uses the design kept
+    // in the program.
+    static QString templateFile() { return TPaths::reportFile(QStringLiteral("TR120AFR")); }
+    // Chooses the design of the reports prepared from here on: the shipped template, copied to
+    // templateFile(), or the built-in design, with no file there. An ASSERT only leaves the function
+    // it stands in, so tests call this and the two helpers below it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void useDesign(bool fromFile)
+    {
+        // section() with 0 and -2 drops the last path part, so "a/b/c.fr3" gives the folder "a/b".
+        QDir().mkpath(templateFile().section('/', 0, -2));
+        // QFile::copy does not overwrite; it fails if the target exists.
+        QFile::remove(templateFile());
+        ASSERT_FALSE(QFile::exists(templateFile()));
+        if (fromFile)
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TOVANEL_SOURCE_DIR) + QStringLiteral("/reports/TR120AFR.fr3"), templateFile()));
+    }
+    // Writes a design of the test's own to the report path, in place of the shipped template.
+    static void installDesign(const TReport &design)
+    {
+        ASSERT_NO_FATAL_FAILURE(useDesign(false));
+        const QByteArray xml = design.toXml();
+        QFile f(templateFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(xml), xml.size());
+    }
+    // Prepares the printout of the fixture's job with a request filled by hand, without a dialog.
+    // The header has to be loaded before Prepare, as the dialogs' boxes are not there to supply it.
+    static void prepareReport(TReport &rep, TPrintKind kind, bool showTable = false)
+    {
+        TPrintRequest req;
+        req.kind = kind;
+        req.krno = kPrintJob;
+        req.showTable = showTable;
+        ASSERT_TRUE(EstimatePrint::LoadHeader(req.kind, kPrintJob, &req.header));
+        ASSERT_TRUE(EstimatePrint::Prepare(rep, req)) << rep.lastError().toStdString();
+    }
+    // The memo texts of all prepared pages, in page order.
+    static QStringList texts(const TReport &rep)
+    {
+        QStringList t;
+        for (const auto &p : rep.preparedPages())
+            t += p.texts();
+        return t;
     }
     // Prints through the hook; returns the texts of every prepared page, once per output.
     QList<QStringList> printed(TEstimatePrintDialog &d, bool preview = false, const QString &pdf = {})
@@ -103,10 +154,7 @@
         // pages. Nothing is returned for a print that stops early.
         TReport::setOutputHook([&](TReport &rep, TReportOutput) {
             EXPECT_TRUE(TestSupport::reportFits(rep));
-            QStringList t;
-            for (const auto &p : rep.preparedPages())
-                t += p.texts();
-            out << t;
+            out << texts(rep);
             // Cleared for each output so that a page without F_amnt05 cannot keep an earlier
             // figure. If the hook is not called at all, the old value stays, which is why tests
             // check the number of outputs before they read withVat.
@@ -370,30 +418,13 @@
     budgetLine("1010", "01", 1100000);
     budgetLine("2010", "01", 3000000, 1, "V0001");
     budgetLine("9000", "01", 500000);
-    // The request is filled by hand, without a dialog. The header has to be loaded before Prepare,
-    // as the dialogs' boxes are not there to supply it.
-    TPrintRequest req;
-    req.kind = TPrintKind::Budget;
-    req.krno = kPrintJob;
-    ASSERT_TRUE(EstimatePrint::LoadHeader(req.kind, kPrintJob, &req.header));
-    req.showTable = true;
     // Prepared before the template is copied: a file at the report path takes the place of the
     // built-in design, so this order decides which design each report uses.
     TReport built;
-    ASSERT_TRUE(EstimatePrint::Prepare(built, req)) << built.lastError().toStdString();
-    const QString dst = TPaths::reportFile(QStringLiteral("TR120AFR"));
-    // section() with 0 and -2 drops the last path part, so "a/b/c.fr3" gives the folder "a/b".
-    QDir().mkpath(dst.section('/', 0, -2));
-    // QFile::copy does not overwrite; it fails if the target exists.
-    QFile::remove(dst);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOVANEL_SOURCE_DIR) + QStringLiteral("/reports/TR120AFR.fr3"), dst));
+    ASSERT_NO_FATAL_FAILURE(prepareReport(built, TPrintKind::Budget, true));
+    ASSERT_NO_FATAL_FAILURE(useDesign(true));
     TReport file;
-    // The result is kept and checked only after the file is removed. A failing ASSERT leaves the
-    // test at once, and a template left behind would make later tests of the built-in design use
-    // the file.
-    const bool ok = EstimatePrint::Prepare(file, req);
-    QFile::remove(dst);
-    ASSERT_TRUE(ok) << file.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareReport(file, TPrintKind::Budget, true));
     ASSERT_EQ(file.pageCount(), built.pageCount());
     for (int p = 0; p < built.pageCount(); ++p) {
         const auto &a = built.preparedPages()[size_t(p)].objects;
@@ -411,6 +442,44 @@
     }
 }
 
+// A file at the report path is what gets printed, and the built-in design returns once it is
+// gone. Without this, the tests that compare or check both designs could pass on the built-in
+// one alone.
+TEST_F(PrintTest, FileAtTheReportPathReplacesTheBuiltInDesign)
+{
+    estimateLine("2010", "01", 600000);
+    budgetLine("2010", "01", 3000000, 1, "V0001");
+    // The built-in design with one memo more, so that a printout shows which of the two it came
+    // from. The band of F_amnt05 is printed for both kinds; the memo takes the band's height so
+    // that it stays inside it.
+    const QString mark = QStringLiteral("DESIGN FROM FILE");
+    TReport marked;
+    EstimatePrint::BuildDesign(marked);
+    int marks = 0;
+    for (const auto &page : marked.pages())
+        for (const auto &band : page->bands)
+            if (band->find(QStringLiteral("F_amnt05"))) {
+                band->addMemo(QStringLiteral("T_mark"), 0, 0, 120, band->height, mark);
+                ++marks;
+            }
+    ASSERT_GT(marks, 0);
+    for (const TPrintKind kind : {TPrintKind::Estimate, TPrintKind::Budget}) {
+        SCOPED_TRACE(kind == TPrintKind::Budget ? "budget" : "estimate");
+        ASSERT_NO_FATAL_FAILURE(installDesign(marked));
+        TReport file;
+        ASSERT_NO_FATAL_FAILURE(prepareReport(file, kind));
+        QStringList fromFile = texts(file);
+        EXPECT_TRUE(fromFile.contains(mark));
+        ASSERT_NO_FATAL_FAILURE(useDesign(false));
+        TReport built;
+        ASSERT_NO_FATAL_FAILURE(prepareReport(built, kind));
+        EXPECT_FALSE(texts(built).contains(mark));
+        // Apart from the mark the two designs are the same, and so are their texts.
+        fromFile.removeAll(mark);
+        EXPECT_EQ(fromFile, texts(built));
+    }
+}
+
 // The rule of the "소계" rows lies on the row's top edge, never through its text: in the
 // built-in design and in the template file, for the estimate and the budget.
 TEST_F(PrintTest, SubtotalRuleRunsAlongTheRowsEdge)
@@ -419,22 +488,14 @@
     estimateLine("2010", "01", 600000);
     budgetLine("1010", "01", 1100000);
     budgetLine("2010", "01", 3000000, 1, "V0001");
-    const QString dst = TPaths::reportFile(QStringLiteral("TR120AFR"));
-    QDir().mkpath(dst.section('/', 0, -2));
     // The built-in design goes first, with any template removed; the second pass copies the
     // template in, so the same checks run on both.
     for (const bool fromFile : {false, true}) {
-        QFile::remove(dst);
-        if (fromFile)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TOVANEL_SOURCE_DIR) + QStringLiteral("/reports/TR120AFR.fr3"), dst));
+        ASSERT_NO_FATAL_FAILURE(useDesign(fromFile));
         for (const TPrintKind kind : {TPrintKind::Estimate, TPrintKind::Budget}) {
             SCOPED_TRACE(std::string(fromFile ? "file " : "built ") + (kind == TPrintKind::Budget ? "budget" : "estimate"));
-            TPrintRequest req;
-            req.kind = kind;
-            req.krno = kPrintJob;
-            ASSERT_TRUE(EstimatePrint::LoadHeader(req.kind, kPrintJob, &req.header));
             TReport rep;
-            ASSERT_TRUE(EstimatePrint::Prepare(rep, req)) << rep.lastError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(prepareReport(rep, kind));
             int rules = 0;
             for (const auto &page : rep.preparedPages()) {
                 // Positions are relative to a page, so the subtotal rows are gathered per page
@@ -467,7 +528,6 @@
                 rep.exportPng(0, TestSupport::grabFile("TR120AFR_subtotals.png"), 110);
         }
     }
-    QFile::remove(dst);
 }
 
 // The fee row's caption and its rate read as one text, no rule between "(A.C x" and "10%)";
@@ -478,19 +538,11 @@
     // the last page even without a "99zz" row.
     estimateLine("1010", "01", 500000);
     estimateLine("2010", "01", 600000);
-    const QString dst = TPaths::reportFile(QStringLiteral("TR120AFR"));
-    QDir().mkpath(dst.section('/', 0, -2));
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "built");
-        QFile::remove(dst);
-        if (fromFile)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TOVANEL_SOURCE_DIR) + QStringLiteral("/reports/TR120AFR.fr3"), dst));
-        TPrintRequest req;
-        req.kind = TPrintKind::Estimate;
-        req.krno = kPrintJob;
-        ASSERT_TRUE(EstimatePrint::LoadHeader(req.kind, kPrintJob, &req.header));
+        ASSERT_NO_FATAL_FAILURE(useDesign(fromFile));
         TReport rep;
-        ASSERT_TRUE(EstimatePrint::Prepare(rep, req)) << rep.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(prepareReport(rep, TPrintKind::Estimate));
         EXPECT_TRUE(TestSupport::reportFits(rep));
         const TPreparedPage &pg = rep.preparedPages().back();
         const TPreparedObject *cap = pg.find(QStringLiteral("FR_t2")), *rate = pg.find(QStringLiteral("F_youl"));
@@ -510,7 +562,6 @@
         if (strip->visible)
             EXPECT_NEAR(strip->left, 0, 0.01);
     }
-    QFile::remove(dst);
 }
 
 // A whole estimate, the page looked at and kept as PDF and PNG.
